When a part's module is in place but the loader cannot give it a library it needs, y3d reports only that library, for example `libassimp.so.5`, and then advises reinstalling y3d with its lib/y3d folder. The text never says which module failed, and the advice points at a folder that is intact. In that case, for both the Assimp and the readers part, the message should name the module, keep the loader's reason, and advise installing or updating the library. Failures of the module itself, such as an absent file, must keep today's text and advice.

`Load` opens a part with `dlopen` and, on failure, copies whatever `dlerror` returns into `loaded.failure`. That string becomes the `why` of `AssimpPart` or `ReadersPart`. `AssimpPartMissing` and `ReadersPartMissing` then wrap it in a fixed sentence that always ends with the advice to reinstall y3d with its lib/y3d folder. So two quite different faults share one ending, and the wording depends entirely on what the loader happens to say.

The loader of glibc starts its text with the file it stopped at. If the module itself is absent or damaged, that file is the module, and the present message is good. If the module is found but one of its own dependencies is not, the text starts with the dependency and need not mention the module at all. The header's promise for `AssimpPart` is a `why` holding the module's path and the loader's reason, and the present code keeps only half of that promise in this case.

Take a program in `/usr/bin` whose Assimp module has the relative path `../lib/y3d/y3d-assimp.so`, on a system without Assimp's library. Today the result is `the Assimp part of y3d is missing (libassimp.so.5: cannot open shared object file: No such file or directory); reinstall y3d with its lib/y3d folder`. The user looks into that folder, finds the module there, and has been sent to the wrong place. With the change, the text in the parentheses becomes `/usr/bin/../lib/y3d/y3d-assimp.so needs another library: libassimp.so.5: cannot open shared object file: No such file or directory`, and the advice becomes `install or update that library`.

Now take the same program with the module file deleted. The loader's text starts with `/usr/bin/../lib/y3d/y3d-assimp.so:`, so `LoadFailure` passes it through untouched and `Missing` picks the reinstall advice. The whole message is the same as today, character for character. The same holds for a module with a damaged header, because there too the loader names the module first.

The test is therefore whether the reason begins with the module's path followed by a colon. Searching for the path anywhere in the reason looks more lenient, but it misjudges one important case. When a library is present but too old, the loader begins with that library and ends with a remark that the version is required by the module. The path occurs in the text, yet the fault lies in the library, so only the beginning is a reliable sign. This case is also why the advice says update as well as install. The colon keeps a file whose name merely extends the module's name from being taken for the module.

The advice is chosen in a different function from the one that loads, and the only thing that callers carry from one to the other is the `why` string. The signatures are declared in the headers, so I cannot pass a failure kind beside it. I could keep the kind in a static next to the loaded table, but then the text would depend on what was called earlier, and asking for it after a failed presence check would trigger a load. Recognising the beginning that this file itself writes is simpler and has no state. `NeedsLibrary` produces that beginning in one place, and both the writer and the reader of it call that function, so the two cannot drift apart.

With this, loading and wording both need to know which module they are about. Passing a path, an entry name and a title separately through each helper would invite mixing them up between the two parts. A small `cModule` with one constant per part keeps them together, and `Load`, `Present` and `Missing` all take it. The two message functions, which differ today only in the word `Assimp` or `readers`, then share one body, so the new distinction is made once for both parts.

I keep the opening words `is missing` even where a library is at fault. Both headers document that phrase as the start of the text, and callers put their own prefix in front of it: the formats verb prints it after `formats: `, and the import code after a path. Changing the opening would make the headers false for little gain, since the parentheses and the advice now tell the cases apart.

Several things stay as they are. A module without its entry point still gives the path and `: no entry point ` with the name, which begins differently from the library case and so keeps the reinstall advice. If `dlerror` returns null, the failure is still just the path. `Present` still checks readability only and never loads anything, so its reasons, made of the path and the system's error text, also lead to the reinstall advice. The function-local statics remain, so each part is still loaded once.

A test should pin down both sides for each part: an absent module file gives exactly today's sentence, and a module linked against a library that is then removed gives a sentence with the module's path, the library's name and the new advice. A `why` that this file did not write, such as a plain word, should still end in the reinstall advice. The one dependency worth remembering is the loader's wording: a C library that does not put the file first would have its own failures described as library failures, but the program probably targets glibc, where the form holds.

@@ -30,7 +30,31 @@
     return folder;
 }
 
-std::string ModulePath(const char* relative) { return ProgramFolder() + relative; }
+// A part's module: its path relative to the program's folder, its one entry
+// point, and what the texts call the part.
+struct cModule {
+    const char* relative;
+    const char* entryName;
+    const char* title;
+};
+
+constexpr cModule kAssimpModule{Y3D_ASSIMP_PART, "y3d_assimp_part", "Assimp"};
+constexpr cModule kReadersModule{Y3D_READERS_PART, "y3d_readers_part", "readers"};
+
+std::string ModulePath(const cModule& module) { return ProgramFolder() + module.relative; }
+
+// How a failure begins when the module is there but a library it needs cannot
+// be loaded; Missing knows the case by it.
+std::string NeedsLibrary(const cModule& module) { return ModulePath(module) + " needs another library: "; }
+
+// Why the module did not load. The loader's reason begins with the file it
+// stopped at: the module itself, or else a library that the module needs.
+std::string LoadFailure(const cModule& module, const char* reason) {
+    const std::string path = ModulePath(module);
+    if (reason == nullptr) return path;
+    const std::string text = reason;
+    return text.starts_with(path + ":") ? text : NeedsLibrary(module) + text;
+}
 
 template <typename Part>
 struct cLoaded {
@@ -39,25 +63,31 @@
 };
 
 template <typename Part>
-cLoaded<Part> Load(const char* relative, const char* entryName) {
+cLoaded<Part> Load(const cModule& module) {
     cLoaded<Part> loaded;
-    const std::string path = ModulePath(relative);
+    const std::string path = ModulePath(module);
     // Kept for the life of the process: never unloaded.
-    if (void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
         using cEntry = const Part* (*)();
-        if (auto entry = reinterpret_cast<cEntry>(dlsym(module, entryName)))
+        if (auto entry = reinterpret_cast<cEntry>(dlsym(handle, module.entryName)))
             loaded.part = entry();
         else
-            loaded.failure = path + ": no entry point " + entryName;
+            loaded.failure = path + ": no entry point " + module.entryName;
     } else {
-        const char* reason = dlerror();
-        loaded.failure = reason != nullptr ? reason : path;
+        loaded.failure = LoadFailure(module, dlerror());
     }
     return loaded;
 }
 
-bool Present(const char* relative, std::string& why) {
-    const std::string path = ModulePath(relative);
+// The text for a part that cannot be had, with the advice that fits why.
+std::string Missing(const cModule& module, const std::string& why) {
+    const char* advice = why.starts_with(NeedsLibrary(module)) ? "install or update that library"
+                                                               : "reinstall y3d with its lib/y3d folder";
+    return std::string("the ") + module.title + " part of y3d is missing (" + why + "); " + advice;
+}
+
+bool Present(const cModule& module, std::string& why) {
+    const std::string path = ModulePath(module);
     if (access(path.c_str(), R_OK) == 0) return true;
     why = path + ": " + std::strerror(errno);
     return false;
@@ -67,27 +97,23 @@
 
 const cAssimpPart* AssimpPart(std::string& why) {
     // Once, whichever thread asks first.
-    static const cLoaded<cAssimpPart> loaded = Load<cAssimpPart>(Y3D_ASSIMP_PART, "y3d_assimp_part");
+    static const cLoaded<cAssimpPart> loaded = Load<cAssimpPart>(kAssimpModule);
     if (loaded.part == nullptr) why = loaded.failure;
     return loaded.part;
 }
 
-bool AssimpPartPresent(std::string& why) { return Present(Y3D_ASSIMP_PART, why); }
+bool AssimpPartPresent(std::string& why) { return Present(kAssimpModule, why); }
 
 const cReadersPart* ReadersPart(std::string& why) {
-    static const cLoaded<cReadersPart> loaded = Load<cReadersPart>(Y3D_READERS_PART, "y3d_readers_part");
+    static const cLoaded<cReadersPart> loaded = Load<cReadersPart>(kReadersModule);
     if (loaded.part == nullptr) why = loaded.failure;
     return loaded.part;
 }
 
-bool ReadersPartPresent(std::string& why) { return Present(Y3D_READERS_PART, why); }
+bool ReadersPartPresent(std::string& why) { return Present(kReadersModule, why); }
 
-std::string AssimpPartMissing(const std::string& why) {
-    return "the Assimp part of y3d is missing (" + why + "); reinstall y3d with its lib/y3d folder";
-}
+std::string AssimpPartMissing(const std::string& why) { return Missing(kAssimpModule, why); }
 
-std::string ReadersPartMissing(const std::string& why) {
-    return "the readers part of y3d is missing (" + why + "); reinstall y3d with its lib/y3d folder";
-}
+std::string ReadersPartMissing(const std::string& why) { return Missing(kReadersModule, why); }
 
 }  // namespace y3d
